The binding calls promise to affect the calling thread only, yet the tests never check that another thread keeps its own CPUs. A binding that leaked across threads could go unnoticed. Cover this for both recorded and real affinity.

The header says that binding applies to the calling thread only. The comment above `BindsAndReadsTheCallingThread` relies on that, because it runs the real calls on a separate thread so that the runner stays as it was. However, the test looks only at that separate thread: it expects `CPU_COUNT(&after)` to be 1 and `firstCpu` to be in the set. After `t.join()` nothing looks at the runner. If a binding reached every thread of the process, these checks would still pass, and the runner would stay pinned for whatever runs later.

In the real test I read the runner's set with `sched_getaffinity` before the thread starts and again after the join, then compare the two with `CPU_EQUAL`. I use the system call rather than `qimBindingCoresGetMask` because the latter covers at most 64 CPUs and is itself under test. Suppose the runner may use CPUs 0 to 7 and `firstCpu` is 0. A leaking binding would leave the runner with CPU 0 alone, which the present lines accept and the new comparison rejects. With correct code, both sets hold 0 to 7.

On a machine that allows the process a single CPU, the runner's set cannot shrink, so the comparison proves nothing there. That is why I also want a case with recorded affinity on a fake eight-CPU device, where the outcome does not depend on the host. The test thread binds to core 5, a second thread binds to core 2 and reads its own mask, and then the first thread reads its mask again. The expected masks have a 1 only at index 2 and only at index 5 respectively. If the state were shared, the last read would show index 2 instead.

I do not pin down what the second thread reads before it binds anything. The recording hook starts such a thread with all configured CPUs, whereas a real thread inherits its creator's set, so that check would describe the fake rather than the library. In both tests the runner's final read comes after the join, so its order relative to the other thread's binding is fixed and a failed assertion cannot leave a joinable thread behind.

@@ -286,11 +286,29 @@
     EXPECT_EQ(qimBindingCoresGetMask(nullptr, 8), 3);
 }
 
+TEST_F(CpuBinding, MaskBelongsToTheCallingThread) {
+    fakeDevice(8, "MT6762");
+    ASSERT_EQ(qimBindingCoreIdx(5), 0);
+    std::thread other([] {
+        char mask[8] = {};
+        EXPECT_EQ(qimBindingCoreIdx(2), 0);
+        EXPECT_EQ(qimBindingCoresGetMask(mask, 8), 0);
+        EXPECT_EQ(std::vector<char>(mask, mask + 8), (std::vector<char>{0, 0, 1, 0, 0, 0, 0, 0}));
+    });
+    other.join();
+    // The other thread made the latest binding, but this one must still read its own core 5.
+    char mask[8] = {};
+    EXPECT_EQ(qimBindingCoresGetMask(mask, 8), 0);
+    EXPECT_EQ(std::vector<char>(mask, mask + 8), (std::vector<char>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 // The real calls, on a thread of the test's own so the runner stays as it was.
 TEST(CpuBindingSystem, BindsAndReadsTheCallingThread) {
     // This test has no fixture to set up or undo fakes, so it clears them itself before the real
     // calls.
     qim::cpusys::testReset();
+    cpu_set_t runnerBefore;
+    ASSERT_EQ(sched_getaffinity(0, sizeof runnerBefore, &runnerBefore), 0);
     std::thread t([] {
         cpu_set_t before;
         ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -312,6 +330,10 @@
         EXPECT_TRUE(CPU_ISSET(firstCpu, &after));
     });
     t.join();
+    // The bindings above must not have reached the runner's own thread.
+    cpu_set_t runnerAfter;
+    ASSERT_EQ(sched_getaffinity(0, sizeof runnerAfter, &runnerAfter), 0);
+    EXPECT_TRUE(CPU_EQUAL(&runnerBefore, &runnerAfter));
 }
 
 class CpuModelThreads : public FakeCpuTest {};
